Traveller lines are read only in the terminals' exact spelling. A contract written "4S", "4Sx" or "3N", a suit given by its symbol, a result with a typographic minus sign or dash, or a lead written "KH", "10C" or "H K" is not understood. An unread contract or result leaves the whole line out of the slip checks and without double-dummy tricks, and an unread lead is not checked against the hands. Please accept these spellings wherever the contract, result and lead are read. Text that is understood today must keep its meaning, and unclear text must still give nothing.

The slip rules work on numbers that playedOf and leadOf take out of the text fields of a line. Both functions accept one spelling: a contract as separate words, as in "4 S x", and a lead with the suit in front, as in "HK". Anything else ends in std::nullopt, and the comment at the top of the file says what follows from that: a line that does not parse is neither compared nor marked.

The contract is the strictest field. playedOf splits the text at spaces and gives up when there are fewer than two parts, so "4S" and "3NT" fail before the level is looked at. Putting in one space does not always help. In "4 Sx" the second part is "SX", and in "3 N" it is "N", and neither is in the strains list. The list also holds plain letters only, so a spade symbol finds nothing.

The result and the lead have smaller gaps of the same sort. The result is trimmed and handed to ToInt32 with NumberRule::Token, which is documented as decimal digits with an optional sign and nothing else. A minus typed as U+2212 or as an en dash is therefore probably refused, although it looks just like "-" to a person. The lead takes its suit from the first character, so "KH" looks up "K" among "SHDC" and gets -1.

The loss is silent, and it reaches further than the one line. The rules compare tables with each other, so a table that cannot be read is also missing as evidence for the others. A director sees an unmarked line and may take it for a checked one. That is why I want the reading to be wider, and not only a hint that a line was skipped.

I put the character-level part into one helper, inLetters, which simplifies the white space, turns the text to upper case and replaces suit symbols and typographic minus signs with the terminals' own characters. The contract, the result and the lead all go through it, so a symbol accepted in a contract is accepted in a lead too. The helper also drops the two variation selectors U+FE0E and U+FE0F, because a suit symbol copied from a phone or a web page often carries one behind it, and that invisible character would otherwise spoil the comparison.

For the contract I split the work into strainOf and contractOf. contractOf takes as the level everything before the first space or letter, and the next word as the strain with any doubling joined to it. strainOf removes up to two trailing "X" characters, reads a lone "N" as no trump, and otherwise looks the word up in the same list as before. The list keeps its order, because the index is still cast to Strain.

A regular expression for the whole contract would be shorter, but it would tighten what is accepted today. The present code ignores any words after the strain, and it lets ToInt32 decide what a level looks like, including a sign. Cutting at the first space or letter keeps both properties. Where the first word of a contract has no letter, contractOf hands exactly that word to ToInt32, as now, and a first word with a letter in it could not pass as a number under the Token rule.

Looking only at the first letter of the strain would be simpler still, but I reject it. It would read any word that begins with S as spades, so a garbled contract would enter the comparison as if it were certain. With the whole word compared after the doubling is taken off, "4 SPADES" gives nothing, just as today, and so does "4 XS". A false reading is worse here than none, because it could put a mark on a correct line.

Take the contract "4Sx" declared by "N" with the result "-1". Under the present lines the split gives the single part "4SX", the size is 1, and playedOf returns std::nullopt. Under the new lines the level text is "4" and the word is "SX", which becomes "S" and so Strain::Spades, and the tricks are 6 + 4 - 1 = 9. That is the same Played that "4 S x" gives.

For the lead, take "10C". Today the first character is "1", indexOf returns -1 and leadOf returns nothing. In the new version the first character is not a suit, so the last one is taken as the suit, which is "C" at index 3, and "10" goes to rankFromText, which is documented to read it as the ten. "C10" still takes the suit-first branch and gives the same pair of clubs and 10.

Reading the suit from either end is safe because the suit letters S, H, D and C are distinct from the rank letters A, K, Q, J and T. A text that starts with a suit letter is read suit first, as today, and is never tried the other way round, so "SS" finds no rank and gives nothing. I also remove spaces inside the lead, so that "H K" is read like "HK". The check that at least two characters remain comes after that removal, which means that both the suit and the rank text have something in them.

Some texts must go on giving nothing. "PASS" starts with a letter, so its level text is empty, and an empty text is no number under the Token rule. A bare "4" has a level but an empty strain word, which the list does not contain. A split score such as "40%-60%", should one ever stand in the contract field, leaves a level text that is not a number. The declarer is still read as one letter, because nothing about its spelling is ambiguous in the way the other fields are.

DoubleDummyTricks reads its line through playedOf as well, so it gains the same contract and result spellings without any code of its own, and I say so in its comment. This matters to callers, because the event texts ask it for the tricks of a line, and the event record marks its lines with the board's deal. Both see more lines understood than before, and a newly read line can also alter the marks of other tables on the board, since it now counts among them. That is the purpose of the change, and no signature has to move for it.

A test should pin pairs of spellings against each other: the same board marked once with "4 S x", "-2" and "HK" and once with "4Sx", a U+2212 minus and "KH" should give equal ddTricks, leadHolder and reasons on every line. It should also cover "3N" beside "3 NT", a suit symbol with and without U+FE0F, and a doubling joined as "XX". On the other side it should hold that "PASS", "4", "8S", "4 SPADES" and a lead of "SS" still yield nothing, so that the wider reading does not slide into guessing.

@@ -6,6 +6,10 @@
  * contracts sit in a vector parallel to the lines, so one index means the same table in both, and
  * a line that does not parse is neither compared nor marked. SortTraveller is independent of the
  * marking and only orders the lines.
+ *
+ * The terminals write "4 S x", "-2" and "HK". The other usual spellings of the same facts are read
+ * alike: "4Sx", "3N", suit symbols, a typographic minus and "KH". A text that fits none of them
+ * gives nothing; it is never guessed at.
  */
 #include "event/Traveller.h"
 
@@ -13,9 +17,34 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The symbols people write in place of the terminals' characters, each with the character it
+// stands for.
+constexpr std::array<std::pair<char16_t, char16_t>, 10> SymbolLetters{{
+    {u'\u2660', u'S'}, {u'\u2664', u'S'}, // the black and the white spade
+    {u'\u2665', u'H'}, {u'\u2661', u'H'}, // hearts
+    {u'\u2666', u'D'}, {u'\u2662', u'D'}, // diamonds
+    {u'\u2663', u'C'}, {u'\u2667', u'C'}, // clubs
+    {u'\u2212', u'-'}, {u'\u2013', u'-'}, // the minus sign and the en dash
+}};
+
+// A text field in the terminals' own characters: upper case, single spaces, and letters in place
+// of suit symbols.
+QString inLetters(const QString &text)
+{
+    QString t = text.simplified().toUpper();
+    for (const auto &[symbol, letter] : SymbolLetters)
+        t.replace(QChar(symbol), QChar(letter));
+    // A suit symbol may carry an invisible selector that asks for its text or its emoji form.
+    t.remove(QChar(u'\uFE0E'));
+    t.remove(QChar(u'\uFE0F'));
+    return t;
+}
 
 // A contract as the slip rules compare it.
 struct Played
@@ -27,49 +56,79 @@
     int tricks = 0;   // taken by the declarer
 };
 
-// "4 S x" by "N" with result "-1" gives level 4, spades, North and 6 + 4 - 1 = 9 tricks. Words
-// after the strain are ignored, so doubling plays no part in the rules. "PASS" has a single word
-// and gives nothing, as does an unreadable declarer or result.
-std::optional<Played> playedOf(const TravellerLine &line)
-{
-    const QStringList parts = line.contract.simplified().toUpper().split(QLatin1Char(' '));
-    if (parts.size() < 2)
-        return std::nullopt;
-    const std::optional<int32_t> level = ToInt32(parts.at(0), NumberRule::Token);
-    if (!level || *level < 1 || *level > 7)
-        return std::nullopt;
+// The strain of a word from inLetters: "S", "NT" or "N", also with the doubling joined to it
+// ("SX", "NTXX"). The whole word must fit, so "SPADES" gives nothing.
+std::optional<Strain> strainOf(QString word)
+{
+    for (int i = 0; i < 2 && word.endsWith(QLatin1Char('X')); ++i)
+        word.chop(1);
+    if (word == QLatin1String("N"))
+        return Strain::NoTrump;
     // The list follows the order of Strain, because the index found is cast straight to that enum.
     static const QStringList strains{QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("C"),
                                      QStringLiteral("NT")};
-    const int strain = int(strains.indexOf(parts.at(1)));
+    const int strain = int(strains.indexOf(word));
     if (strain < 0)
+        return std::nullopt;
+    return Strain(strain);
+}
+
+// The level and strain of a contract, with or without spaces between its parts: "4 S x", "4Sx"
+// and "4 Sx" all give 4 and spades. Words after the strain are ignored.
+std::optional<std::pair<int, Strain>> contractOf(const QString &contract)
+{
+    const QString text = inLetters(contract);
+    // The level ends at the first space or letter; "PASS" leaves it empty, which is no number.
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && !text.at(end).isLetter())
+        ++end;
+    const std::optional<int32_t> level = ToInt32(text.left(end), NumberRule::Token);
+    if (!level || *level < 1 || *level > 7)
+        return std::nullopt;
+    const std::optional<Strain> strain = strainOf(text.mid(end).trimmed().section(QLatin1Char(' '), 0, 0));
+    if (!strain)
+        return std::nullopt;
+    return std::pair(int(*level), *strain);
+}
+
+// "4 S x" by "N" with result "-1" gives level 4, spades, North and 6 + 4 - 1 = 9 tricks. Doubling
+// plays no part in the rules. "PASS" gives nothing, as does an unreadable declarer or result.
+std::optional<Played> playedOf(const TravellerLine &line)
+{
+    const std::optional<std::pair<int, Strain>> contract = contractOf(line.contract);
+    if (!contract)
         return std::nullopt;
     const QString declarer = line.declarer.trimmed().toUpper();
     const std::optional<Seat> seat = declarer.size() == 1 ? seatFromLetter(declarer.at(0)) : std::nullopt;
     if (!seat)
         return std::nullopt;
-    const QString result = line.result.trimmed();
+    const QString result = inLetters(line.result);
     const std::optional<int32_t> delta = result == QLatin1String("=") ? std::optional<int32_t>(0)
                                                                       : ToInt32(result, NumberRule::Token);
     if (!delta)
         return std::nullopt;
     Played p;
-    p.level = *level;
-    p.strain = Strain(strain);
+    p.level = contract->first;
+    p.strain = contract->second;
     p.declarer = *seat;
     p.northSouth = *seat == Seat::North || *seat == Seat::South;
-    p.tricks = 6 + *level + *delta;
+    p.tricks = 6 + p.level + *delta;
     return p;
 }
 
-// The lead as the terminals send it ("HK", "C10"): its suit and rank.
+// The suit and rank of the lead, with the suit in front as the terminals send it ("HK", "C10") or
+// behind ("KH", "10C"), and with or without a space between them.
 std::optional<std::pair<Suit, int>> leadOf(const TravellerLine &line)
 {
-    const QString lead = line.lead.trimmed().toUpper();
+    QString lead = inLetters(line.lead);
+    lead.remove(QLatin1Char(' '));
     if (lead.size() < 2)
         return std::nullopt;
-    const int suit = QStringLiteral("SHDC").indexOf(lead.at(0));
-    const int rank = rankFromText(lead.mid(1));
+    // No suit letter is also a rank, so the first character alone tells which way round it is.
+    static const QString suits = QStringLiteral("SHDC");
+    const bool suitFirst = suits.contains(lead.at(0));
+    const int suit = int(suits.indexOf(lead.at(suitFirst ? 0 : lead.size() - 1)));
+    const int rank = rankFromText(suitFirst ? lead.mid(1) : lead.left(lead.size() - 1));
     if (suit < 0 || rank == 0)
         return std::nullopt;
     return std::pair(Suit(suit), rank);
@@ -216,7 +275,8 @@
         std::sort(l.reasons.begin(), l.reasons.end());
 }
 
-// The result text must be readable too, since playedOf rejects the whole line otherwise.
+// The result text must be readable too, since playedOf rejects the whole line otherwise. The
+// spellings understood are those of MarkLikelySlips, which reads its lines the same way.
 std::optional<int> DoubleDummyTricks(const TravellerLine &line, const DdTable &table)
 {
     const std::optional<Played> p = playedOf(line);
